The `framework_bytes` figure from `Storage::stats()` comes out too low for memos that rest on firewall memos. Those firewall entries sit in the same array as a memo's dependencies, yet their memory is left out of the total. Benchmarks and memory reports therefore understate what the framework holds, and the gap grows with the number of firewall entries. The figure should include that memory. Callers will see a larger `framework_bytes` wherever such memos exist. The `dependencies` count should keep its present meaning, without firewalls, and the other counts should stay as they are.

`Storage::stats()` walks every memo of every query table and builds `framework_bytes` from three parts: the slots at `sizeof(detail::Memo)` each, the dependency lists, and the push vectors. The second part is computed as `m.dep_count * sizeof(detail::Dep)`. That is only correct if `dep_count` is the length of the array behind `m.deps`, and it is not. In `Memo`, the array holds the dependencies in first-read order and then the firewall memos, and `firewall_count` gives the length of that tail separately.

So the cause is a mix-up between two numbers that look alike. `dep_count` is the number of recorded dependency edges, which is what `dependencies` should report. The memory question needs the number of entries in the array, which is `dep_count` plus `firewall_count`. The present lines use the first number for both purposes. `StorageStats` documents `framework_bytes` as the memory of memo records, dependency lists and push lists, and the firewall entries occupy part of the dependency list's allocation, so leaving them out is an error and not a choice of scope.

A concrete case: take a memo with `dep_count` 3, `firewall_count` 2 and no pushes. A `Dep` is two 32-bit integers, so 8 bytes. Today this memo adds 24 bytes beyond its slot, although its array has five entries; it should add 40. `dependencies` grows by 3 before and after. Because `firewall_count` is a `std::uint8_t`, a single memo can hide at most 255 entries, or 2040 bytes. That is far more than the 64-byte slot itself, so the error is not negligible in a storage where many memos rest on firewalls.

A second case checks that nothing else moves: a memo with `dep_count` 1, `firewall_count` 0 and a push vector with three values and capacity 4. Today it adds 8 bytes for the dependency, `sizeof(std::vector<detail::PushEntry>)`, and four times `sizeof(detail::PushEntry)`. With the firewall term equal to zero, the new sum is the same, and `pushes` still grows by 3, since that count uses `size()` while the bytes use `capacity()`.

The smallest correction would be to add `m.firewall_count` inside the existing multiplication. I prefer to separate the byte arithmetic from the counts, because their closeness is what makes the mistake easy to overlook. A file-local `bytes_beside_slot` answers what a memo has allocated apart from its slot, and `listed_deps` answers how long its dependency array is. The walk in `stats()` then adds up counts on one side and calls a single function for the bytes. If a memo later gains another allocation, there is one obvious place to account for it.

I also considered adding the firewalls to `dependencies`, which would keep the two figures proportional. That would be wrong: the field is described as recorded dependency edges, and a firewall entry says which memos a result rests on, possibly several levels down. A firewall memo that was read directly is probably in the dependency part already, so it would be counted twice. I keep the count as it is and say so in a comment next to it, so that nobody later "repairs" the difference between the edge count and the byte total.

Empty memos need no special handling. The walk visits every slot and already adds `dep_count` whatever the state, so the byte sum follows the same rule, and a slot with both counts at zero and no push vector adds nothing beyond its 64 bytes. The addition in `listed_deps` is done in `std::size_t`, so a large `dep_count` cannot wrap in 32 bits. The comment above the slot bytes mentions only slots, dependencies and push vectors, so it has to name the firewall entries as well.

The benchmarks read these stats, so their reported memory will rise for workloads with firewall queries; that is the intended correction, but a comparison with earlier figures has to take it into account. A test should evaluate a query that rests on a durability firewall and check that `framework_bytes` exceeds the slots plus `dependencies * sizeof(Dep)` by the firewall entries when nothing is pushed. A companion case without firewalls should find the two sides equal.

@@ -60,6 +60,26 @@
 
 ReadLease* lease_of(const Storage& storage) { return storage.lease_.get(); }
 
+namespace {
+
+// Length of the array behind `m.deps`: the firewall memos are listed in it after the dependencies,
+// and `dep_count` leaves them out.
+std::size_t listed_deps(const Memo& m) {
+  return std::size_t{m.dep_count} + m.firewall_count;
+}
+
+// What a memo has allocated besides its slot: the dependency array with its firewall entries, and
+// the push vector at its capacity. The pushed values themselves are left out.
+std::size_t bytes_beside_slot(const Memo& m) {
+  std::size_t bytes = listed_deps(m) * sizeof(Dep);
+  if (m.pushes) {
+    bytes += sizeof(std::vector<PushEntry>) + m.pushes->capacity() * sizeof(PushEntry);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace quilm::inc::detail
 
 namespace quilm::inc {
@@ -99,19 +119,17 @@
   }
   for (const auto& t : s.tables) {
     st.memo_slots += t->memos.slots();
-    // `framework_bytes` counts slots, dependencies and push vectors, not the values they hold.
+    // `framework_bytes` counts slots, dependency lists (with the firewall memos listed after the
+    // dependencies) and push vectors, not the values they hold.
     st.framework_bytes += t->memos.slots() * sizeof(detail::Memo);
     t->memos.for_each([&](const detail::Memo& m) {
       // `memos` skips empty memos, but `dependencies` adds up the `dep_count` of every slot.
       if (m.state != detail::MemoState::Empty) ++st.memos;
       if (m.flags & detail::kAccumulates) ++st.accumulating;
+      // Firewall entries are not dependency edges, so they show in the bytes only.
       st.dependencies += m.dep_count;
-      st.framework_bytes += m.dep_count * sizeof(detail::Dep);
-      if (m.pushes) {
-        st.pushes += m.pushes->size();
-        st.framework_bytes += sizeof(std::vector<detail::PushEntry>) +
-                              m.pushes->capacity() * sizeof(detail::PushEntry);
-      }
+      if (m.pushes) st.pushes += m.pushes->size();
+      st.framework_bytes += detail::bytes_beside_slot(m);
     });
   }
   return st;
